When the simulator supplies a value that is not a finite number, the preselector's window misleads the pilot. The altitude readout spells out "nan" or "inf", and the vertical-speed target shows "+0" for NaN, which looks like a real target of zero. Both readouts should show dashes in that case, in all three gauges, while finite values keep reading as they do today.

Both texts in the window assume that their value is a usable number. write_altitude passes whatever altitude_readout returns straight to Readout::fixed, which formats through std::to_chars, so a NaN comes out as the word "nan" padded to four characters. target_vertical_speed_text is worse, because truncate_to_int turns NaN into 0 before formatting. The window then shows "+0", which is exactly what a genuine target of zero shows. An infinite target is held at the end of the 32-bit range, so it appears as a long row of digits.

I test the values with std::isfinite in this file, at the point where each text is written. altitude_readout returns a double, so it cannot carry a text itself, but write_altitude receives its result whichever source was chosen, and one test there covers them all. For the vertical speed, the test has to come before truncate_to_int, since afterwards a NaN can no longer be told from zero. Changing Readout::fixed or truncate_to_int instead would alter behaviour that other gauges probably rely on, and neither of them knows what a preselector should show.

The placeholders follow the shape of normal readings. "--.-" has the same four characters and the same decimal point as "12.5", and "---" is as wide as "+15", so neither needs more room than an everyday value. With an altitude of 12500 ft the readout is "12.5" before and after. With a NaN altitude it is " nan" today and becomes "--.-". A vertical-speed target of 1500 gives "+15" both ways, while a NaN target gives "+0" today and becomes "---".

Finite values take the same formatting calls with the same arguments, so 190 still shows "+1" and -190 still shows "-1". I deliberately do not treat very large finite numbers as missing: 100000 ft still reads "100.0", because it is a real value even though it is wider than four characters. Each variable is still looked up once per call, and the vertical-speed callback still returns 0.0 on both paths. write_altitude returns normally after writing dashes, which matters because altpreselector's alerters run after its altitude text has been written. What those alerters do with a NaN altitude is a separate question that I leave alone.

A test should drive the altitude callbacks with NaN and with both infinities and expect "--.-", and do the same for the vertical-speed callback and expect "---". It should also feed a vertical-speed target of exactly zero and expect "+0", since that is the reading the dashes must stay distinct from. Finally, it should write a finite value after a NaN into the same buffer. The Readout constructor empties the buffer first, so no dashes may be left behind. The only new dependency is the standard <cmath> header, and I extend the comment at the top of the file to mention the dashes.

@@ -1,6 +1,9 @@
 // What the preselector's window shows: its seven annunciations, the vertical-speed target and
 // the altitude readout, the same in all three gauges but that the virtual cockpit's copy never
 // shows the barometric setting and that altpreselector's readout also runs the alerters.
+// A readout whose value is not a finite number shows dashes.
+#include <cmath>
+
 #include "legends.h"
 #include "panel_abi/numbers.h"
 #include "panel_abi/readout.h"
@@ -30,8 +33,18 @@
     return lookup_number(&preselector_variables.altitude_target) / kFeetPerThousand;
 }
 
+// Shown in place of a value that is NaN or infinite, shaped like the usual readings "12.5"
+// and "+15", so that a missing value is never taken for a real one.
+constexpr char kNoAltitude[] = "--.-";
+constexpr char kNoVerticalSpeed[] = "---";
+
 void write_altitude(Element* element, bool may_show_barometric_setting) {
-    readout_of(element).fixed(altitude_readout(may_show_barometric_setting), 1, 4);
+    const double reading = altitude_readout(may_show_barometric_setting);
+    Readout readout = readout_of(element);
+    if (std::isfinite(reading))
+        readout.fixed(reading, 1, 4);
+    else
+        readout.text(kNoAltitude);
 }
 
 }  // namespace
@@ -45,10 +58,16 @@
 double GAUGE_CALL vs_select_case(Element*) { return lit_when(vs_select == 1); }
 
 // Whole hundreds of feet per minute, never rounded: 190 shows +1 and -190 shows -1.
+// The test for a finite target comes before the truncation, which would make NaN a target of 0.
 double GAUGE_CALL target_vertical_speed_text(Element* element) {
-    const int32_t feet_per_minute =
-        truncate_to_int(lookup_number(&preselector_variables.vertical_speed_target));
-    readout_of(element).whole(feet_per_minute / kFeetPerMinutePerHundred, 2, Readout::Fill::zeros, true);
+    const double target = lookup_number(&preselector_variables.vertical_speed_target);
+    Readout readout = readout_of(element);
+    if (std::isfinite(target)) {
+        const int32_t feet_per_minute = truncate_to_int(target);
+        readout.whole(feet_per_minute / kFeetPerMinutePerHundred, 2, Readout::Fill::zeros, true);
+    } else {
+        readout.text(kNoVerticalSpeed);
+    }
     return 0.0;
 }
 
